The warning tests build the dialog themselves, press its buttons and read `choice`. The action driver does not work that way: it calls `WarningFrm::ask`, which shows the warning modally and returns the answer, and no test goes through that call. A mistake there, such as listing the wrong rows or returning the wrong answer, would pass unnoticed just before files are deleted or moved. Please cover the modal route for all four answers, including an untick made while the window is open and a refused confirmation. A failed check should not leave the test run hanging in an open window.

The present tests all work on a `WarningFrm` that the test owns. The fixture keeps one as `dialog`, and the last test constructs two more, `ignore` and `closed`. Three of the four tests then click a button or close the window and read the public `choice` member. That covers the buttons and the check boxes well, but it stops short of the way the program reaches this window.

The action driver uses the static `WarningFrm::ask`, which takes the model, the prompter, the row indexes and a parent, shows the window modally and returns a `KeepOneChoice`. So `ask` has three jobs of its own: it hands the rows to the window, it waits until the window is answered, and it returns that window's `choice`. No test here calls it. If it returned a fixed value or listed other rows, every existing check would still hold, and the driver would act on a wrong answer before a delete or a move.

The reason it is uncovered is practical. A modal call does not return until someone answers, so a test cannot call `ask` and press a button on the next line. The press has to happen inside the event loop that `ask` runs. The prompter does not help to get in there, because it is consulted only for questions, and several answers ask none.

I therefore add a fixture helper, `askFor`, which takes the rows and a callback that answers the window. It starts a zero-interval single-shot `QTimer`, calls `WarningFrm::ask`, and returns what that call returns. The timer fires once the modal loop is running, finds the window with `QApplication::activeModalWidget()`, and passes it to the callback. I considered calling `exec()` on the fixture's own `dialog` instead, but that would bypass `ask` again and leave the gap exactly where it is.

I use a local `QTimer` object rather than the static `QTimer::singleShot`. The lambda captures locals of `askFor` by reference, and if `ask` ever returned without running an event loop, a static single shot would fire later with dangling references. A local timer is destroyed when `askFor` returns, so it cannot fire late. The `answered` flag then reports that case as a failed check, because the callback never ran.

The other danger is a test that hangs. If the callback hits a failing `ASSERT_`, it returns early and the window is still open, so `ask` would wait forever. After the callback, `askFor` checks whether the window is still visible, and if so it records a failure and closes it. If the active modal widget is not a `WarningFrm` at all, it records a failure and calls `QApplication::closeAllWindows()`. In both cases the modal loop should end and the run should carry on with a readable message.

The callbacks need to press buttons and reach the list in a window other than the fixture's. The present `press` is tied to `dialog`, and `SetUp` looks up `WList` inline. I put both lookups into static helpers, `pressIn` and `listOf`, and let `press` and `SetUp` call them. The `ignore` dialog, which repeats the button lookup by hand, can use `pressIn` as well. I give the helper its own name rather than overloading `press`, so that a lambda without a captured `this` can call it plainly.

The first new test asks about rows 0 and 1, which differ from the rows the fixture's `dialog` lists. Both rows are marked first, because the warning is meant for a group whose files are all marked. Inside the modal window I expect two items, `f0.txt` and `f1.txt`, both ticked. If `ask` ignored its `rows` argument, or passed on other rows, the names would differ. Rows 2 and 3 would not reveal a mix-up with the fixture's own window so clearly.

In the same test the callback unticks the second item and presses `Command3`. `model.isMarked(1)` must already be false while the window is open, which is the immediate unmarking the existing tests pin for an owned dialog. After the return the choice is `KeepOneChoice::Continue`, row 0 is still marked, row 1 is not, and rows 2 and 3 keep their marks. The prompter must have been asked nothing, since a tick has changed. `dialog.choice` stays `Closed`, which shows that the returned answer belongs to the window `ask` opened.

The second test covers Continue with nothing changed, for rows 2 and 3. With the answer No scripted, pressing `Command3` leaves the modal window visible and its `choice` at `Closed`, so `ask` has not returned. With Yes scripted, the second press ends it, and `ask` returns `Continue`. Two questions have then been asked, none of the scripted answers is left over, and both marks stand. This also proves that the prompter given to `ask` is the one the window uses.

The third test goes through the remaining answers, for rows 2 and 3. Closing the window returns `Closed`, `Command2` returns `IgnoreWarnings`, and `Command1` returns `KeepOneOfEach`. I leave `Command1` for last and untick the first item before it, in the same way as the existing test of that button, so that mark is gone only when no later call lists the group. None of the three may ask a question, and the final check on `prompter.asked()` holds that.

There are a few things I deliberately do not expect. I do not check what an untick followed by closing the window leaves behind, nor whether ticking a box back counts as a change, because the present checks settle neither. I also do not claim that `Command1` itself alters marks to save a file. `KeepOneOfEach` is an answer for the driver, and choosing the row that stays is probably the driver's work.

Nothing in the existing checks is relaxed. `press` still clicks in the fixture's `dialog`, `list` is still the widget named `WList` with the same null assertion after it, and the `ignore` dialog is still never shown before its button is clicked. The includes grow by `QApplication`, `QTimer` and `<functional>`, which the new helper uses directly.

@@ -5,10 +5,14 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -47,12 +51,53 @@
         // The dialog lists model rows 2 and 3, the marked group.
         dialog.setGroupRows({2, 3});
         dialog.show();
-        list = dialog.findChild<QTreeWidget *>(QStringLiteral("WList"));
+        list = listOf(dialog);
         ASSERT_NE(list, nullptr);
     }
 
-    // Clicks the push button with the given object name.
-    void press(const char *name) { dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    // The file list of a warning window.
+    static QTreeWidget *listOf(const WarningFrm &window)
+    {
+        return window.findChild<QTreeWidget *>(QStringLiteral("WList"));
+    }
+
+    // Clicks the push button with the given object name in a warning window.
+    static void pressIn(const WarningFrm &window, const char *name)
+    {
+        window.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    }
+    // The same in the fixture's dialog.
+    void press(const char *name) { pressIn(dialog, name); }
+
+    // Calls the modal WarningFrm::ask for these rows and returns its answer. Once the window is
+    // up, answer is called with it and must end it; a window left open fails the test and is
+    // closed, so that a failed check cannot hang the run.
+    KeepOneChoice askFor(const std::vector<int> &rows, const std::function<void(WarningFrm &)> &answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *shown = qobject_cast<WarningFrm *>(QApplication::activeModalWidget());
+            if (!shown)
+            {
+                ADD_FAILURE() << "no modal warning is shown";
+                QApplication::closeAllWindows();
+                return;
+            }
+            answered = true;
+            answer(*shown);
+            if (shown->isVisible())
+            {
+                ADD_FAILURE() << "the warning was left open";
+                shown->close();
+            }
+        });
+        timer.start(0);
+        const KeepOneChoice result = WarningFrm::ask(model, prompter, rows, nullptr);
+        EXPECT_TRUE(answered);
+        return result;
+    }
 };
 } // namespace
 
@@ -90,6 +135,31 @@
     EXPECT_EQ(dialog.choice, KeepOneChoice::Continue);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(model.isMarked(2));
+}
+
+TEST_F(WarningFrmTest, AskListsItsRowsAndReturnsContinueWithTheMarksLeft)
+{
+    // Group 1, which the fixture's dialog does not list.
+    model.setMarked(0, true);
+    model.setMarked(1, true);
+    const KeepOneChoice answer = askFor({0, 1}, [this](WarningFrm &shown) {
+        QTreeWidget *files = listOf(shown);
+        ASSERT_NE(files, nullptr);
+        ASSERT_EQ(files->topLevelItemCount(), 2);
+        EXPECT_EQ(files->topLevelItem(0)->text(0), QStringLiteral("f0.txt"));
+        EXPECT_EQ(files->topLevelItem(1)->text(0), QStringLiteral("f1.txt"));
+        EXPECT_EQ(files->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(files->topLevelItem(1)->checkState(0), Qt::Checked);
+        files->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        EXPECT_FALSE(model.isMarked(1)) << "unmarked while the window is open";
+        pressIn(shown, "Command3");
+    });
+    EXPECT_EQ(answer, KeepOneChoice::Continue);
+    EXPECT_TRUE(model.isMarked(0));
+    EXPECT_FALSE(model.isMarked(1));
+    EXPECT_TRUE(model.isMarked(2) && model.isMarked(3)) << "the other group keeps its marks";
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(dialog.choice, KeepOneChoice::Closed) << "the answer is that of the window ask shows";
 }
 
 TEST_F(WarningFrmTest, ContinueWithoutChangesIsConfirmedFirst)
@@ -112,6 +182,22 @@
     EXPECT_EQ(prompter.asked()[0].prompt.icon, PromptIcon::Exclamation);
 }
 
+TEST_F(WarningFrmTest, AskWaitsUntilContinueIsConfirmed)
+{
+    const KeepOneChoice answer = askFor({2, 3}, [this](WarningFrm &shown) {
+        prompter.expectMessage(QStringLiteral("Confirm"), kConfirm, PromptAnswer::No);
+        pressIn(shown, "Command3");
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.choice, KeepOneChoice::Closed);
+        prompter.expectMessage(QStringLiteral("Confirm"), kConfirm, PromptAnswer::Yes);
+        pressIn(shown, "Command3");
+    });
+    EXPECT_EQ(answer, KeepOneChoice::Continue);
+    EXPECT_EQ(prompter.asked().size(), 2u);
+    EXPECT_TRUE(prompter.allUsed());
+    EXPECT_TRUE(model.isMarked(2) && model.isMarked(3));
+}
+
 TEST_F(WarningFrmTest, KeepAndIgnoreAnswerAndKeepTheMarksChangedInTheList)
 {
     // The untick of row 2 stays after Command1 ends the dialog.
@@ -123,7 +209,7 @@
     // This dialog is never shown; pressing Command2 still records IgnoreWarnings.
     WarningFrm ignore(model, prompter);
     ignore.setGroupRows({0, 1});
-    ignore.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    pressIn(ignore, "Command2");
     EXPECT_EQ(ignore.choice, KeepOneChoice::IgnoreWarnings);
 
     WarningFrm closed(model, prompter);
@@ -132,3 +218,18 @@
     closed.close();
     EXPECT_EQ(closed.choice, KeepOneChoice::Closed);
 }
+
+TEST_F(WarningFrmTest, AskReturnsClosedIgnoreAndKeepWithoutAQuestion)
+{
+    const std::vector<int> group{2, 3};
+    EXPECT_EQ(askFor(group, [](WarningFrm &shown) { shown.close(); }), KeepOneChoice::Closed);
+    EXPECT_EQ(askFor(group, [](WarningFrm &shown) { pressIn(shown, "Command2"); }), KeepOneChoice::IgnoreWarnings);
+    // Last, because it unmarks row 2 on the way.
+    const KeepOneChoice keep = askFor(group, [](WarningFrm &shown) {
+        listOf(shown)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        pressIn(shown, "Command1");
+    });
+    EXPECT_EQ(keep, KeepOneChoice::KeepOneOfEach);
+    EXPECT_FALSE(model.isMarked(2));
+    EXPECT_TRUE(prompter.asked().empty());
+}
